The lost-contents tests end the peer writer in two ways, by a kill or by a normal exit, and both times it has already released the exclusive lock. A writer killed after adding its block but still holding the lock is not covered, although the next process then has to recover the lock and also learn that the contents are gone. Please run the parameterized lost-contents cases for that ending too. Also cover a writer that already had the buffer open and is the first to lock it afterwards: it should be told of the loss, add a block again, and a process opening the buffer later should find that block.

The helper in `LostContents` asks the peer to unlock before it looks at `GetParam()`. Whichever `WriterEnd` value is chosen, the exclusive lock is therefore free by the time the peer is killed or told to exit. The two values differ only in how the process ends, not in what it leaves behind in the lock. A crash between adding the block and unlocking is an ordinary way for a writer to die, and the suite never produces it.

That ending matters because two recoveries meet in one call. The next process has to get the lock back from a dead holder and then find that the current generation went with that holder. The lock's documentation says that a process that dies holding it does not wedge the others, and the buffer's says that a shared lock on lost contents is refused while an exclusive one succeeds with no blocks to reach. Each promise is clear by itself, and I want a case in which both must hold together.

The smallest way to get there is a third `WriterEnd` value, `kKilledHoldingLock`, handled in the helper before the unlock command. The peer is killed at that point and the helper returns. The other two endings then run the same commands as before: unlock first, then kill or exit. Because the suite is parameterized, every `TEST_P` of `LostContents` picks up the new ending without changes to its own body. A separate fixture with its own copy of the peer commands would repeat the setup and could drift away from it.

I put the new value last, both in the enum and in the `Values` list. The instances are numbered by their position in that list, so the kill and the normal exit keep indexes 0 and 1, and the new ending becomes index 2. I also considered a custom name generator, but it would rename the existing instances for no gain in coverage.

The second gap is who arrives first. I add a case in which a `MultiIPCBuffer` is opened before the peer adds its block, and the same object is then the first to lock after the peer has ended. No constructor runs between the loss and that lock, so `LockExclusive` itself has to meet whatever the dead writer left. This is also the likely situation of a long-running writer whose partner crashes.

Take the killed writer as an example. Under the present lines the peer answers "ok" to the exclusive lock, "0" to `add 7 64 0` and "ok" to `unlock`, and only then is it killed, so the next `LockExclusive(5000)` finds a free lock. With `kKilledHoldingLock` the peer dies right after answering "0", and the same call has to take the lock over from a dead process within its 5000 ms. In both situations the caller should see success, `ContentsLost()` true, the fault `kRemadeEmpty` and a block count of 0.

The new case then adds block 9 with 100 bytes and a record size of 10, which should get index 0 because the lost block 7 no longer counts. After the unlock, a buffer object opened under the same name should not report a loss, and its shared lock should succeed. It should see exactly one block, with id 9, size 100 and record size 10. Checking all three fields makes sure that the late reader sees the new block and not the lost 64-byte one. I do not assert `ContentsLost()` on the writer right after `AddBlock`, because that function describes the last lock attempt and the writer has not locked again by then.

The killed peer is reaped by `Kill()`, so it is gone before the test takes its next step, and no sleep is needed. The 5000 ms limit is the one the tests use elsewhere, and it should leave ample room for the lock's repair, though I have not measured how long that takes. The opening comment names only a kill and a normal close, so it has to mention the held lock as well.

@@ -1,6 +1,7 @@
 // A buffer whose current generation went with the only process that held it:
-// a writer adds a block and ends (killed, or closing normally) before any
-// other process maps the new generation. Readers are told the contents were
+// a writer adds a block and ends (killed, with the lock released or still
+// held, or closing normally) before any other process maps the new
+// generation. Readers are told the contents were
 // lost and refused until a writer has added blocks again; they never get an
 // empty buffer that looks valid.
 #include <gtest/gtest.h>
@@ -17,7 +18,12 @@
 using ipcbuf_test::Peer;
 using Zav::MultiIPCBuffer;
 
-enum class WriterEnd { kKilled, kExits };
+// How the writer that made the current generation ends.
+enum class WriterEnd {
+    kKilled,             // killed after it released the lock
+    kExits,              // released the lock, then closes the buffer normally
+    kKilledHoldingLock,  // killed with the exclusive lock still held
+};
 
 class LostContents : public ::testing::TestWithParam<WriterEnd> {
 protected:
@@ -28,6 +34,11 @@
         Peer writer(name);
         ASSERT_EQ("ok", writer.Ask("lock exclusive 5000"));
         ASSERT_EQ("0", writer.Ask("add 7 64 0"));
+        if (GetParam() == WriterEnd::kKilledHoldingLock) {
+            // The lock stays taken: the next process has to get it back.
+            writer.Process().Kill();
+            return;
+        }
         ASSERT_EQ("ok", writer.Ask("unlock"));
         if (GetParam() == WriterEnd::kKilled) {
             writer.Process().Kill();
@@ -127,7 +138,34 @@
     ASSERT_TRUE(writer.Unlock());
 }
 
-INSTANTIATE_TEST_SUITE_P(Table, LostContents, ::testing::Values(WriterEnd::kKilled, WriterEnd::kExits));
+// A writer that had the buffer open before the loss is the first to lock it
+// afterwards: it gets the lock, even one the ended writer still held, is told
+// of the loss, and the block it adds is what a later process finds.
+TEST_P(LostContents, AWriterOpenBeforeTheLossAddsBlocksAgain)
+{
+    const std::string name = zav_test::UniqueName("buf");
+    MultiIPCBuffer writer(name);
+    WriterAddsABlockAndEnds(name);
+
+    ASSERT_TRUE(writer.LockExclusive(5000));
+    EXPECT_TRUE(writer.ContentsLost());
+    EXPECT_EQ(MultiIPCBuffer::LayoutFault::kRemadeEmpty, writer.GetLayoutFault());
+    EXPECT_EQ(0u, writer.GetBlockCount());
+    ASSERT_EQ(0u, writer.AddBlock(9, 100, 10));
+    ASSERT_TRUE(writer.Unlock());
+
+    MultiIPCBuffer late(name);
+    EXPECT_FALSE(late.ContentsLost());
+    ASSERT_TRUE(late.LockShared(5000));
+    ASSERT_EQ(1u, late.GetBlockCount());
+    EXPECT_EQ(9, late.GetBlockId(0));
+    EXPECT_EQ(100u, late.GetBlockSize(0));
+    EXPECT_EQ(10u, late.GetRecordSize(0));
+    ASSERT_TRUE(late.Unlock());
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, LostContents,
+                         ::testing::Values(WriterEnd::kKilled, WriterEnd::kExits, WriterEnd::kKilledHoldingLock));
 
 TEST(LostContentsEmptyBuffer, AnEmptyBufferIsNotLost)
 {
